`Transmission::addTo` promises that callers may pass any chunk, but the chunk boundaries leak into the audio it produces. The carrier's rounding error depends on where each call begins, so the same recording rendered with two chunk sizes can differ in the last digits. Make what a transmission adds to a given sample identical, bit for bit, however the recording is cut into windows, so that renders can be compared exactly. Values may move from today's by rounding only, and a little extra work per call is acceptable. The interface stays as it is.

The carrier in `addTo` is a running product. Each call computes the phasor directly at `from`, using `std::polar` and `std::fmod`, and then multiplies it by `rotation` once per sample. `from` is the larger of the window's first sample and the transmission's first sample. For a window that opens in the middle of a transmission, the direct computation therefore happens wherever the caller happened to cut. The existing comment judges the drift over one call to be far below 1e-9, which is a statement about accuracy and not about repeatability.

That distinction matters because two calls can reach the same sample with different rounding behind them. Suppose the sample rate is 48000, `offsetHz` is 1000, the start is 0 and the transmission has 20 bytes, so it reaches sample 3200. With one window of 3000 samples from 0, the phasor at sample 2000 is the value at sample 0 after 2000 multiplications. With windows of 1500 samples, it is the value at sample 1500 after 500 multiplications. Both approximate the same angle, but nothing makes them the same double. Conversion to `float` hides most such differences, but a value close to a rounding boundary can still land on either side.

`Recording.cpp` calls `addTo` with a running `first` and `count`, so this is the normal way the class is used. The cure is to tie the direct computation to the transmission instead of to the window. I count blocks of 1024 samples from `firstSample()` and compute the phasor directly at the start of each block. Within a block it is rotated as before. The phasor at any sample then depends only on its distance from the transmission's first sample. In the example, sample 2000 is reached from sample 1024 by 976 multiplications, whether the window opens at 0 or at 1500.

A window that opens inside a block needs the multiplications that come before its first sample. I therefore start the loop at the block's start and let the samples before `from` advance the phasor without writing anything. For the window opening at 1500, the loop begins at 1024 and passes over 476 samples. The skipping must come before the index into `iq` is computed, because `n - first` can be negative there. At most 1023 samples are passed over per call, which is small next to a chunk of ordinary size.

I considered calling `std::polar` for every sample, which would also remove the dependence on the window. It would cost a sine and a cosine per sample for the carrier, and the rotation presumably exists to avoid that. A separate catch-up loop before the main one would work too, but it would put the multiplication in two places, and a compiler that fuses multiply and add could round them differently. Moving `carrier *= rotation` into the loop's increment keeps a single multiplication, and `continue` still executes it.

Counting blocks from the transmission's first sample, and not from sample 0 of the recording, also avoids a sign problem. A negative `startSeconds` gives negative sample numbers, for which `%` yields negative remainders. `from` is never less than `firstSample()`, so the difference I take the remainder of is never negative.

The formula for the direct computation stays the same. When a window includes the transmission's first sample, its first 1024 carrier values come from the same steps as today. Later values can move by rounding, since the phasor is now recomputed at sample 1024 and at each following block. The direct computation has rounding of its own for large sample numbers, but that rounding is now the same for every window. The other quantities in the loop start from `t`, which depends on `n` and not on the window, though I should confirm that holds down to the final product.

A test should render one transmission into a zeroed buffer in a single call, render it again in uneven windows, and compare the floats for exact equality. The cuts should include one inside a block, one exactly on a block boundary and one just before the transmission starts. The offset must not be zero, because `rotation` is then exactly 1 and even the present code gives equal results.

@@ -3,7 +3,9 @@
  * the result into any window of the recording. The constructor fixes the audio phase ψ at every
  * bit boundary once. addTo then interpolates ψ per sample, applies the on/off ramp and rotates the
  * carrier phasor. It touches only the samples from firstSample to lastSample that fall inside the
- * requested window, so callers may pass any chunk.
+ * requested window, so callers may pass any chunk. The carrier phasor is recomputed at fixed
+ * samples of the transmission, so the way a recording is cut into chunks does not change the
+ * values that are added.
  */
 #include "Transmission.h"
 
@@ -14,6 +16,26 @@
 #include "AcarsFrame.h"
 
 namespace acarsgen {
+
+namespace {
+
+// Number of samples between two direct computations of the carrier phasor. In between, the phasor
+// is rotated sample by sample.
+constexpr int64_t kCarrierBlock = 1024;
+
+// Carrier phasor at sample n of the recording, computed directly from the phase.
+std::complex<double> carrierAt(int64_t n, double carrierStep, double carrierPhase) {
+  const double phase = std::fmod(carrierStep * static_cast<double>(n), 2.0 * M_PI);
+  return std::polar(1.0, phase + carrierPhase);
+}
+
+// First sample of the carrier block that holds sample n, for blocks counted from `start`. Needs
+// n >= start. For example, with start 100, sample 1500 lies in the block that begins at 1124.
+int64_t carrierBlockStart(int64_t n, int64_t start) {
+  return n - (n - start) % kCarrierBlock;
+}
+
+}  // namespace
 
 Transmission::Transmission(const std::vector<uint8_t>& bytes, const TransmissionParams& params,
                            double sampleRateHz)
@@ -50,16 +72,23 @@
 
   const double duration = durationSeconds();
   const double carrierStep = 2.0 * M_PI * params_.offsetHz / rate;
-  // The carrier phasor is set exactly at the start of each call and rotated
-  // sample by sample: the rounding drift over one call stays far below 1e-9.
-  std::complex<double> carrier = std::polar(
-      1.0, std::fmod(carrierStep * static_cast<double>(from), 2.0 * M_PI) + params_.carrierPhase);
+  // The carrier phasor is computed directly at the start of each block and rotated sample by
+  // sample within it. Blocks are counted from the transmission's first sample, not from the
+  // window, so a sample gets the same rounding in every call that covers it.
+  const int64_t start = firstSample();
+  const int64_t blockStart = carrierBlockStart(from, start);
+  std::complex<double> carrier;  // set in the first pass of the loop
   const std::complex<double> rotation = std::polar(1.0, carrierStep);
   // lastBit is the index of the last bit; later positions are clamped to it so that bit + 1 stays
   // inside bitPhase_.
   const std::size_t lastBit = bitPhase_.size() - 2;
 
-  for (int64_t n = from; n < to; ++n) {
+  for (int64_t n = blockStart; n < to; ++n, carrier *= rotation) {
+    if ((n - start) % kCarrierBlock == 0) {
+      carrier = carrierAt(n, carrierStep, params_.carrierPhase);
+    }
+    // Samples before from only advance the phasor; they may lie outside the window.
+    if (n < from) continue;
     const double t = static_cast<double>(n) / rate - params_.startSeconds;
     const double bitPosition = t * kBitRate;
     const auto bit = std::min(static_cast<std::size_t>(std::max(0.0, bitPosition)), lastBit);
@@ -77,7 +106,6 @@
     const std::size_t k = static_cast<std::size_t>(n - first) * 2;
     iq[k] += static_cast<float>(v.real());
     iq[k + 1] += static_cast<float>(v.imag());
-    carrier *= rotation;
   }
 }
 
